The bar shadow fuzz target misses several things the shadow promises. It never calls Refresh, so nothing shows that a refreshed shadow gets the same parts as its last rectangles gave. No step deliberately puts the opener against the control's left edge, although the other three edges have such steps. The part checks also ignore gaps between made parts and corner fades that do not belong to the part's kind, and nothing is checked after a visibility change. Please cover these and keep every existing check and kind of rectangle. Saved inputs may replay as different sequences.

The target drives one TuxBarShadow through up to sixteen steps and picks each step from a single byte. Today a remainder of 3 modulo 4 toggles visibility, and every other value reads a control rectangle and calls SetBounds. Of the shadow's operations that change something, that exercises SetBounds and SetVisible only. Refresh is public as well, and its header says that it frees the parts and makes them again for the stored rectangles. That is a precise promise, and this target is a natural place to test it.

The step byte has room for this without growing. The switch works modulo 8, but the two tests before it work modulo 4, so two of the eight values are duplicates. Remainders 3 and 7 both toggle visibility. Remainders 0 and 4 both pass an empty opener, and neither has a case in the switch. I can give 7 to Refresh and 4 to a new kind of opener, and still have a value for everything that happens today.

The new opener is the one on the left. The present cases set opener.bottom to control.top, opener.left to control.right and opener.top to control.bottom, so the opener is above, to the right or below. Nothing sets opener.right to control.left, although a submenu that opens to the right of its parent menu probably gives exactly that arrangement. Remainder 6 leaves the opener unconstrained and can hit the shared edge by luck, but the existing cases are there precisely so that the fuzzer does not depend on luck.

Take a step byte of 4 with control {100, 100, 150, 130}. Under the present lines the opener is win::RECT{}, the same as for byte 0. Under the new lines an opener is read, say {60, 90, 110, 120}, and its right edge becomes 100, so SetBounds receives {60, 90, 100, 120}, which touches the control's left edge. Now take a step byte of 7. Today 7 % 4 is 3, so it flips Visible() and moves on. With the new lines it calls Refresh and compares the resulting parts with the recorded ones.

With eight distinct meanings, bare remainders in two different moduli become hard to follow, so I name them in a small Step enum. The order of the enumerators keeps the old meaning of 0, 1, 2, 3, 5 and 6. Saved inputs containing 4 or 7 replay differently, because 4 now consumes a second rectangle and 7 no longer toggles. That is acceptable for a fuzz corpus, since the checks hold for any sequence. The alternative is to take the new steps from higher bits of the byte, but that leaves the duplicates in place and makes the mapping harder to read.

For the comparison I need a value that survives Refresh, because the part objects themselves are freed. A Strip holds the bounds, the corners, the kind and whether there is an image, and StripsOf collects one for each made part. Comparing pointers would be wrong, since new parts are expected. I leave the pixels out of the snapshot: CheckParts runs on the refreshed parts anyway and samples their ramps, so a second copy of the image data would add cost for little gain.

The snapshot is taken right after each SetBounds, not immediately before Refresh. The promise refers to the stored rectangles, so the parts from the last SetBounds are the right reference even when visibility has been toggled in between. That gives useful sequences, such as placing a shadow while hidden, showing it and then refreshing it. If Refresh comes before any SetBounds, there is no reference, so the optional is empty and only CheckParts applies. The stored rectangles are then all zero, which is an empty control with no opener, and such degenerate rectangles already belong to what the target feeds in.

CheckParts gains two checks that come straight from the header. It says that null entries stand for parts not made and that the made ones come first, yet the loop just skips a null entry and would accept a made part after it. A flag set at the first null entry closes that hole. The header also ties the start and end fades to bottom strips and the top fade to right strips, so I mask Corners() with what the kind allows and require that nothing remains. A right strip carrying scBottomEnd, for example, passes the present corner logic if it has an image and is large enough, and it fails the new check.

The visibility step currently has no check at all. I store the wanted value, require Visible() to report it, and run CheckParts, because showing or hiding must not leave an empty or misplaced entry. I do not assert that the parts' own windows are shown, since the gui Visible flag of a part may not follow ShowPart and HidePart, and I would have to confirm that first. For the same reason I do not pin exact strip thickness or position, which the header describes only loosely.

What the target should pin down after this is therefore small and documented: made parts come first, fades match the kind, visibility reads back as set, and a refresh reproduces the last placement. The existing size, image and alpha checks stay as they are and now also run after toggles and refreshes. The opening comment has to mention the added guarantees, and the file needs optional and vector from the standard library.

@@ -1,7 +1,8 @@
 // Bar shadows for random control and opener rectangles (touching, overlapping, apart, empty, turned
-// inside out), with and without their windows shown: at most five parts, none of them empty, and a
-// part carries an alpha ramp exactly when it is large enough for its corner fades, never above the
-// ramp's start.
+// inside out), with and without their windows shown: at most five parts, the made ones first, none of
+// them empty, fades only at the corners a part's kind has, and a part carries an alpha ramp exactly
+// when it is large enough for its corner fades, never above the ramp's start. A refreshed shadow has
+// the parts its last rectangles gave.
 #include "bars/controls/uxBarShadow.h"
 #include "tests/bars/support/RecordingPainters.h"
 #include "tests/fuzz/BarProgram.h"
@@ -9,10 +10,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Program = fuzz::BarProgram<barstest::RecordingPainter>;
+
+// What one step does, from its byte modulo 8; the opener steps place the shadow.
+enum class Step {
+    NoOpener,
+    OpenerAbove,
+    OpenerRight,
+    ToggleVisible,
+    OpenerLeft,
+    OpenerBelow,
+    FreeOpener,
+    Refresh,
+};
 
 // Mostly near the control, so that openers touch it as menus' openers do.
 int Coordinate(fuzz::ByteReader& in)
@@ -28,14 +43,40 @@
     return {left, top, left + int(in.Byte()) - 16, top + int(in.Byte()) - 16};
 }
 
+// What is kept of a made part, to compare it with the one made in its place.
+struct Strip {
+    win::RECT bounds;
+    bars::TuxBarShadowCorners corners = 0;
+    bars::TuxBarShadowPartKind kind = bars::spkBottom;
+    bool hasImage = false;
+    friend bool operator==(const Strip&, const Strip&) = default;
+};
+
+std::vector<Strip> StripsOf(const bars::TuxBarShadow& shadow)
+{
+    std::vector<Strip> strips;
+    for (int i = 0; i < bars::TuxBarShadow::MaxParts; ++i) {
+        if (const bars::TuxBarShadowPart* part = shadow.Part(i)) {
+            strips.push_back({part->BoundsRect(), part->Corners(), part->Kind(), part->Image() != nullptr});
+        }
+    }
+    return strips;
+}
+
 void CheckParts(const bars::TuxBarShadow& shadow)
 {
     const int size = shadow.ReadShadowSize();
+    bool ended = false;
     for (int i = 0; i < bars::TuxBarShadow::MaxParts; ++i) {
         bars::TuxBarShadowPart* part = shadow.Part(i);
         if (!part) {
+            ended = true;
             continue;
         }
+        fuzz::Check(!ended);
+        const int allowed =
+            part->Kind() == bars::spkBottom ? bars::scBottomStart | bars::scBottomEnd : bars::scRightTop;
+        fuzz::Check((part->Corners() & ~allowed) == 0);
         const int width = part->Width();
         const int height = part->Height();
         fuzz::Check(width > 0 && height > 0);
@@ -60,23 +101,37 @@
     Program& program = fuzz::TheBarProgram<barstest::RecordingPainter>(100);
     fuzz::ByteReader in(data, size);
     bars::TuxBarShadow shadow(program.form);
+    // The parts as the last SetBounds made them; none before the first.
+    std::optional<std::vector<Strip>> placed;
     for (int steps = 0; steps < 16 && in.More(); ++steps) {
-        const std::uint8_t action = in.Byte();
-        if (action % 4 == 3) {
-            shadow.SetVisible(!shadow.Visible());
+        const Step step = Step(in.Byte() % 8);
+        if (step == Step::ToggleVisible) {
+            const bool visible = !shadow.Visible();
+            shadow.SetVisible(visible);
+            fuzz::Check(shadow.Visible() == visible);
+            CheckParts(shadow);
+            continue;
+        }
+        if (step == Step::Refresh) {
+            shadow.Refresh();
+            CheckParts(shadow);
+            fuzz::Check(!placed || StripsOf(shadow) == *placed);
             continue;
         }
         const win::RECT control = Rect(in);
-        win::RECT opener = action % 4 == 0 ? win::RECT{} : Rect(in);
+        win::RECT opener = step == Step::NoOpener ? win::RECT{} : Rect(in);
         // Openers that share an edge with the control, as the bar controls pass them.
-        switch (action % 8) {
-        case 1:
+        switch (step) {
+        case Step::OpenerAbove:
             opener.bottom = control.top;
             break;
-        case 2:
+        case Step::OpenerRight:
             opener.left = control.right;
             break;
-        case 5:
+        case Step::OpenerLeft:
+            opener.right = control.left;
+            break;
+        case Step::OpenerBelow:
             opener.top = control.bottom;
             break;
         default:
@@ -84,6 +139,7 @@
         }
         shadow.SetBounds(opener, control);
         CheckParts(shadow);
+        placed = StripsOf(shadow);
     }
     program.driver->Pump();
     return 0;
